The driver has no way to be built for a look-only session: every build passes write requests on for handling. Let a build that defines QUILLON_READ_ONLY refuse the memory, PCI configuration, port and indexed-port write requests with access denied, so hardware can be inspected safely. Ordinary builds must behave as today.

In dispatch, any IRP_MJ_DEVICE_CONTROL request goes straight to QuillonHandleRequest with its control code, whether the code reads or writes. That is right for normal use, but somebody who only wants to inspect a machine has to trust the program not to send a write. I want the driver itself to guarantee this, chosen when it is built.

The simplest place to decide is dispatch, because the control code already separates the two directions. The alternative is to replace the write functions that bind the request handling to the machine, but that fits badly. The writePort member returns nothing, so it cannot report a refusal, and an indexed read has to write its index to the port first, so blocking port writes there would break a read. Refusing IOCTL_WRITE_MEMORY, IOCTL_WRITE_PCI_CONFIG, IOCTL_WRITE_PORT and IOCTL_WRITE_INDEXED_PORT leaves the five other codes alone. A compile-time switch also needs no new control code and no setting that must exist before the driver starts.

Take IOCTL_WRITE_PORT, which is 0x830020D8. Today it reaches QuillonHandleRequest in every build. With QUILLON_READ_ONLY defined, status becomes STATUS_ACCESS_DENIED and QuillonHandleRequest is not called. IOCTL_READ_PORT, 0x830020D4, still reaches it in both builds. Without the definition the new check always gives 0, so both codes take the same path as now. Create and close requests never meet the check, because it applies to device control only.

In a read-only build, a write request with a malformed record also gets access denied, because the refusal comes before the record is examined. I think that is acceptable, since the request would be refused anyway. The comment at the top says that every check is in Requests.c, so it has to mention this exception. A test of the read-only build should pin down the denial for the four write codes and show that IOCTL_READ_INDEXED_PORT is still passed on. The ordinary build should keep passing its present tests unchanged.

@@ -1,7 +1,9 @@
 /* QuillonDrv: access to the hardware Quillon uses (Served.h), for the time
  * of one run. The kernel side only unpacks requests; every check and every
  * access is in Requests.c, bound here to the machine. Only LocalSystem and
- * the Administrators group may open the device. */
+ * the Administrators group may open the device. The one check made here is
+ * that of a build with QUILLON_READ_ONLY defined: it refuses the write
+ * requests before Requests.c sees them. */
 #include <ntifs.h>
 
 #if defined(__i386__)
@@ -169,6 +171,19 @@
 /* Mapped by the first request that needs each served range; unmapped at unload. */
 static QUILLON_VIEWS views;
 
+/* Whether this build refuses the control code outright. An indexed read stays allowed, although it
+   writes its index to the port first. */
+static int refusedByBuild(uint32_t code)
+{
+#ifdef QUILLON_READ_ONLY
+    return code == IOCTL_WRITE_MEMORY || code == IOCTL_WRITE_PCI_CONFIG || code == IOCTL_WRITE_PORT ||
+           code == IOCTL_WRITE_INDEXED_PORT;
+#else
+    (void)code;
+    return 0;
+#endif
+}
+
 /* Serves create, close and device control; the first two simply succeed. The request is handled on
    the calling thread and not queued, because the addresses in its record mean something only in
    the calling process. */
@@ -177,7 +192,10 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_SUCCESS;
     (void)device;
-    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL)
+    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
+        refusedByBuild(stack->Parameters.DeviceIoControl.IoControlCode))
+        status = STATUS_ACCESS_DENIED;
+    else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL)
         status = QuillonHandleRequest(&machine, &views, irp, stack->Parameters.DeviceIoControl.IoControlCode,
                                       irp->AssociatedIrp.SystemBuffer,
                                       stack->Parameters.DeviceIoControl.InputBufferLength);
